In the dialogs for drawing a polygon outline, moving or inserting a corner, and turning a column, the user learns too late that an entry will not do. An offset that is not a number or leads beyond the drawing goes unremarked while it is typed. An unreadable distance or angle leaves X and Y at their old values without a word. A column previewed at an angle where it cannot stand gets no explanation either. Each of these dialogs should say in its own window what is wrong, keep that current, and leave the existing message boxes alone.

The three dialogs here already follow the user's typing, but they drop what that typing tells them. In the polygon dialog, the `offset` and `polar` slots run on every `textEdited`. In the corner dialog, the lambdas call `SetXText` and `SetYText` and ignore the returned bool. In the rotate dialog, `Preview` calls `m_rotation.Preview` and throws its result away. So the verdict is often known, or nearly known, at the moment of typing, and the user does not get it.

The rotate dialog is the clearest case. `CColumnRotation::Preview` returns false where the column may not stand, and it takes the ceiling grid away until a valid angle comes. The user changes the angle, the grid disappears, and the dialog gives no reason. The reason only comes when OK is refused with a message.

The polygon dialog has a quieter trap. Distance and Angle are converted to X and Y only when they parse. If Distance holds text that is not a number, X and Y stay as they were, and `AddPoint` reads only X and Y. A corner can therefore go in at an offset that has nothing to do with the distance the user has just typed.

I want one line of text in each of these dialogs, above the buttons, that says what is wrong with the entry and is empty otherwise. A message box while typing is out of the question, because it would interrupt at every half-finished number. Disabling the buttons would not say why, and it would also stop the refusals that callers and tests may rely on today. Text that sits quietly next to the fields fits the need, and the boxes stay as the final answer.

The class declarations stay as they are, so I do not add a member for the label. `AddRefusalLine` gives the label an object name, and `ShowRefusal` finds it again with `findChild`. That costs a short search per refresh, and a dialog has only a handful of children, so even pointer moves can afford it. The name also gives a test a direct way to reach the text.

The verdicts come from the form models, not from a second set of rules. `CornerRefusal` and `PointRefusal` take the model by value, read the shown texts into that copy and then ask `NextCornerFits` or `TargetFits`. Working on a copy matters, because checking an entry must not change the exact millimetres the dialog holds. A text that equals what the model shows is not parsed again, so a rounded display does not count as a new entry.

For X and Y, I reuse `OffsetNotANumberText` and `CornerTooFarText` from `drawinglimit`, so the line and the polygon dialog's boxes speak with the same words. Distance and Angle need a new sentence, because nothing is refused there: the values are simply not taken. It reads "Distance or angle cannot be read; X and Y have not changed.", which tells the user what Add point would work with.

Take the polygon dialog with X showing 3.000 in metres, Y at 0.000, and "abc" typed into Distance. At present, `SetPolarText` fails, the X and Y fields are not touched, and the window shows nothing unusual. With the new check, X and Y still read 3.000 and 0.000, and the line shows the sentence about distance or angle. If the user then types 4 into X, the `offset` slot rewrites Distance and Angle from the model, and the line becomes empty as long as the corner fits.

The order of the slots matters. The check is connected to each field after `offset` and `polar`, and Qt calls the slots of one signal in the order of their connection. So the check sees the fields after the conversion. It also covers all four fields whichever of them was typed into, so a problem in one is not forgotten when the verdict is refreshed for another reason.

Whether a corner fits depends on the last corner as well as on the offset, so the line must also follow the outline. `RemoveLast` checks again from the new head, or from the origin once the outline is empty. `FromMouse` checks against the `last` it is given, even while the mouse is disabled. In that state the fields stay as typed, but a corner may have been clicked since the last check. Its return value is the same as before in both states.

`AddPoint` needs care. A typed corner goes in as a click would put it, and such a click can probably end the outline and the dialog with it, in which case a column's outline may already be deleted. So after `AddTypedCorner` I do not read `m_outline` again. I measure from the corner just computed, and I stop if the corner was refused or `m_closed` is set. The gain is that a repeated offset which would next leave the drawing is announced before the user presses Enter again.

In the corner dialog, the line is refreshed on typing and in `Show`, which `m_edit` calls when its values change, so a corner dragged beyond the drawing is announced as well. A corner whose walls would cross others is still found out only by Apply, OK or the mouse. Finding that out needs a trial move in the outline, and I do not want a keystroke to do that. In the rotate dialog, such a trial already happens with every change, so there I only use the result.

Two smaller points remain. An emptied field or a lone minus sign counts as unreadable for that moment, and I accept this, because the line states what the entry is worth as it stands and goes away with the next digit. The label keeps a minimum height of two text lines, so a short message does not move the buttons. In the rotate dialog, I also ask `HasColumn`, since without a column there is nothing that could fail to stand.

A test should type an unreadable X and expect the `OffsetNotANumberText` wording in the label with no message box, then type a number and expect an empty label. It should type an unreadable Distance and check that X and Y keep their text while the label speaks. It should add a corner close to the drawing's limit and expect the warning for the next one, then remove that corner and expect it gone. For the rotate dialog, an angle that drives the column into a wall should show "The column cannot stand at this angle.", and returning to 0 should clear it.

@@ -59,6 +59,66 @@
 
 // Shows the message with the given id as an exclamation box with only an OK button.
 void Tell(int id) { ShowMessage(id, IUserInterface::Ok, IUserInterface::Exclamation); }
+
+// The object name by which ShowRefusal finds a dialog's refusal line again.
+QString RefusalLineName() { return QStringLiteral("refusalLine"); }
+
+// Puts an empty refusal line above the buttons, which must already stand last in `layout`. The line
+// says what is wrong with the entry as it stands. It keeps room for two lines of text while it is
+// empty, so a short message does not move the buttons.
+void AddRefusalLine(QVBoxLayout* layout, QWidget* dialog) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(RefusalLineName());
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  layout->insertWidget(layout->count() - 1, line);
+}
+
+// Shows `why` in the dialog's refusal line; an empty text clears it.
+void ShowRefusal(const QDialog& dialog, const QString& why) {
+  if (auto* line = dialog.findChild<QLabel*>(RefusalLineName())) line->setText(why);
+}
+
+// The corner the next one is measured from: the newest, or the model origin before any corner.
+CFPoint LastCorner(CPolyShape& outline) {
+  return outline.IsEmpty() ? CFPoint(0, 0) : CFPoint(*outline.GetPointList().GetHead());
+}
+
+// What the four fields of the new-shape dialog show.
+struct CornerTexts {
+  QString x;
+  QString y;
+  QString distance;
+  QString angle;
+};
+
+// What is wrong with the next corner after `last` as the fields show it; empty when nothing is.
+// The form is a copy, so that checking an entry leaves the dialog's exact millimetres alone.
+QString CornerRefusal(CDlgNewShapeModel form, const CornerTexts& shown, const CFPoint& last) {
+  const bool offsetRead = (shown.x == form.XText() && shown.y == form.YText()) ||
+                          form.SetOffsetText(shown.x, shown.y);
+  if (!offsetRead) return drawinglimit::OffsetNotANumberText();
+  if (!form.NextCornerFits(last)) return drawinglimit::CornerTooFarText(form.Unit());
+  // Last, because reading distance and angle replaces the offset of the copy.
+  const bool polarRead =
+      (shown.distance == form.DistanceText() && shown.angle == form.AngleText()) ||
+      form.SetPolarText(shown.distance, shown.angle);
+  if (!polarRead)
+    return CDlgNewShape::tr("Distance or angle cannot be read; X and Y have not changed.");
+  return QString();
+}
+
+// The same for the displacement the point edit dialog shows. Whether the walls would cross is only
+// found out by moving the corner, so that is left to Apply and OK.
+QString PointRefusal(CDlgEditCeilingsModel form, const QString& x, const QString& y) {
+  const bool numbers = (x == form.XText() || form.SetXText(x)) &&
+                       (y == form.YText() || form.SetYText(y));
+  if (!numbers) return drawinglimit::OffsetNotANumberText();
+  if (!form.TargetFits()) return drawinglimit::CornerTooFarText(form.Unit());
+  return QString();
+}
 
 }  // namespace
 
@@ -183,6 +243,14 @@
   connect(m_y, &QLineEdit::textEdited, this, offset);
   connect(m_distance, &QLineEdit::textEdited, this, polar);
   connect(m_angle, &QLineEdit::textEdited, this, polar);
+  // Connected after offset and polar, so the check sees the fields they have refreshed.
+  AddRefusalLine(layout, this);
+  for (QLineEdit* edit : {m_x, m_y, m_distance, m_angle}) {
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+      const CornerTexts shown{m_x->text(), m_y->text(), m_distance->text(), m_angle->text()};
+      ShowRefusal(*this, CornerRefusal(m_form, shown, LastCorner(m_outline)));
+    });
+  }
   Show();
   // Registration is undone by Close or by the destructor, whichever comes first.
   view.Controller().Context().SetNewShapeDialog(this);
@@ -204,13 +272,19 @@
   m_angle->setText(m_form.AngleText());
 }
 
-// Returns true and changes nothing while mouse input is disabled. Otherwise the form takes the
-// offset from the last corner to the pointer, the fields are refreshed, and false is returned.
+// Returns true and leaves the form and its fields alone while mouse input is disabled. Otherwise
+// the form takes the offset from the last corner to the pointer, the fields are refreshed, and
+// false is returned.
 bool CDlgNewShape::FromMouse(const CFPoint& last, const CFPoint& pointer) {
-  if (m_form.IsMouseDisabled()) return true;
-  m_form.FromMouse(last, pointer);
-  Show();
-  return false;
+  const bool disabled = m_form.IsMouseDisabled();
+  if (!disabled) {
+    m_form.FromMouse(last, pointer);
+    Show();
+  }
+  // Checked in both cases: `last` may be a corner clicked since the fields were typed.
+  const CornerTexts shown{m_x->text(), m_y->text(), m_distance->text(), m_angle->text()};
+  ShowRefusal(*this, CornerRefusal(m_form, shown, last));
+  return disabled;
 }
 
 // Two checks in order: the fields must parse, then the resulting corner must pass NextCornerFits.
@@ -246,11 +320,15 @@
 void CDlgNewShape::AddPoint() {
   // Before any corner the offset is taken from the model origin, where the
   // rectangular rooms start too.
-  const CFPoint last =
-      m_outline.IsEmpty() ? CFPoint(0, 0) : CFPoint(*m_outline.GetPointList().GetHead());
+  const CFPoint last = LastCorner(m_outline);
   if (!ReadOffset(last)) return;
   // The corner is measured from the same last point that ReadOffset checked.
-  CRoomTools::AddTypedCorner(m_view.Controller(), m_outline, m_form.NextCorner(last));
+  const CFPoint corner = m_form.NextCorner(last);
+  if (!CRoomTools::AddTypedCorner(m_view.Controller(), m_outline, corner) || m_closed) return;
+  // The same offset may now lead beyond the drawing. It is checked from the corner just placed and
+  // not from the outline, which may be gone when that corner ended it.
+  const CornerTexts shown{m_x->text(), m_y->text(), m_distance->text(), m_angle->text()};
+  ShowRefusal(*this, CornerRefusal(m_form, shown, corner));
 }
 
 void CDlgNewShape::RemoveLast() {
@@ -259,6 +337,9 @@
   // is empty, the tracking point is left as it was.
   m_outline.RemoveHead();
   if (!m_outline.IsEmpty()) m_outline.SetTrackingPoint(*m_outline.GetPointList().GetHead());
+  // The offset shown is measured from another corner now.
+  const CornerTexts shown{m_x->text(), m_y->text(), m_distance->text(), m_angle->text()};
+  ShowRefusal(*this, CornerRefusal(m_form, shown, LastCorner(m_outline)));
   m_view.Repaint();
 }
 
@@ -321,6 +402,12 @@
           [this] { Apply(); });
   connect(m_x, &QLineEdit::textEdited, this, [this](const QString& t) { Form().SetXText(t); });
   connect(m_y, &QLineEdit::textEdited, this, [this](const QString& t) { Form().SetYText(t); });
+  // Either field typed in has both checked, after the form has taken what it can read.
+  AddRefusalLine(layout, this);
+  for (QLineEdit* edit : {m_x, m_y}) {
+    connect(edit, &QLineEdit::textEdited, this,
+            [this] { ShowRefusal(*this, PointRefusal(Form(), m_x->text(), m_y->text())); });
+  }
   // Turning the mouse on first needs readable fields. If that fails, or m_edit refuses the switch,
   // the box is set back under a QSignalBlocker so this lambda is not re-entered. Commands are
   // refreshed either way.
@@ -341,6 +428,8 @@
 void CDlgEditCeilings::Show() {
   m_x->setText(Form().XText());
   m_y->setText(Form().YText());
+  // The mouse can take the corner beyond the drawing as well.
+  ShowRefusal(*this, PointRefusal(Form(), m_x->text(), m_y->text()));
 }
 
 bool CDlgEditCeilings::ReadFields() {
@@ -404,6 +493,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           [this] { Preview(); });
+  AddRefusalLine(layout, this);
   // Every change previews the turn at once; Apply repeats the same preview.
   connect(m_angle, &QSpinBox::valueChanged, this, [this] { Preview(); });
   // At the top-left corner of the drawing, clear of the column.
@@ -411,7 +501,10 @@
 }
 
 void CDlgRotate::Preview() {
-  m_rotation.Preview(m_angle->value());
+  // Where the column may not stand the preview takes the grid away, so the dialog says why. Without
+  // a column nothing turns and there is nothing to explain.
+  const bool stands = m_rotation.Preview(m_angle->value()) || !m_rotation.HasColumn();
+  ShowRefusal(*this, stands ? QString() : tr("The column cannot stand at this angle."));
   m_view.Repaint();
 }
 
